FreshHome is meant to keep tests away from real files and to leave no changed path behind, but it ignores SiteIniFileName. ReadIniValue falls back to that file, so a site file already set in the process can answer where a test expects the default, and a test that changes the name leaks it into later tests. A fresh home should start with no site file and put the earlier name back afterwards. The site fallback also needs tests: which file wins for a key, when the default still applies, and that writing leaves the site file alone.

FreshHome takes a copy of seven path variables, points them at a temporary folder through SetAppPaths, and assigns the seven copies back in its destructor. The list holds AppPath, ReportsPath, IniFileName, AppName, LogFileName, GraphicsPath and EditedReportsPath. SiteIniFileName, which is a global QString of the same unit, is in neither the list nor the destructor, and the constructor does not mention it.

That variable matters because of how ReadIniValue is declared to work: it takes a key from IniFileName, else from SiteIniFileName, else it returns the default as text. An empty SiteIniFileName means that there is no site file. So a temporary IniFileName isolates only the first of the two files that a read can consult, and the comment at the top of the test file, which says that a FreshHome keeps tests from using real files, promises more than the fixture delivers.

A concrete input shows the effect. Suppose SiteIniFileName names a file that contains TCP=4000 under [Port]. The test for missing keys asks for Port and TCP with the default 2013 and expects "2013". If the name survives the FreshHome constructor, the read finds no such key in the temporary ini file, goes on to the site file and returns "4000". The check then fails, although the program does exactly what it should.

Whether the name survives depends on SetAppPaths, which is documented as setting the path variables without any word about the site file. It probably leaves SiteIniFileName alone, but I do not want the fixture to rest on that. The second half of the problem does not depend on it at all: since no copy is taken, any value that a test gives the variable stays in place after its FreshHome is gone.

The fix belongs in the fixture. I add SiteIniFileName as the eighth entry of saved, clear the variable in the constructor, and assign saved[7] back in the destructor. Clearing comes after the SetAppPaths call, so the variable is empty in a new FreshHome whatever that call does to it. The copies are taken by the member initialiser, which runs before the constructor body, so saved[7] holds the earlier name and not the empty one.

The alternative is to clear the variable in the individual ini tests that expect a default. That would repeat the same line in several tests, would be forgotten in the next one, and would still not restore the earlier value. I also considered replacing the indexed array with something that pairs each variable with its copy. It would remove the need to keep the order and the indices together, but it rewrites working code for the sake of one more entry, and the comment above the array already warns about the order.

The new tests need a small site file on disk, so FreshHome also gets a helper, put, next to the existing file function. It opens the named file for writing, writes the bytes and reports whether all of them were accepted. The QFile is local to the helper, so it is closed before the caller reads anything. Each call is wrapped in ASSERT_TRUE, because a site file that was never written would make the checks after it fail for a misleading reason.

The fixture needs a test of its own, since its failure would otherwise show only on a machine that happens to have a site file. I nest two FreshHome objects. The outer one holds a site file with TCP=4000, and a first read has to return "4000", which proves that the file really is consulted. Inside the inner one SiteIniFileName has to be empty and the same read has to return "2013". The inner block then points the variable at another name, and after the block both the old name and the answer "4000" must be back.

With the present fixture that test cannot pass. Even if SetAppPaths emptied the variable, the final comparison would find the inner name, because nothing assigns the outer one again. With the eighth entry the inner destructor restores it. The nesting is safe for the other variables as well: the inner object saves the values of the outer home and hands them back, so IniFileName points into the outer folder again for the last read.

The fallback itself then deserves direct checks, now that each test controls the variable. The important property is that the choice is made per key, not per file or per section. I start with a site file that has TCP=4000 and HTTP=4080 under [Port] and a user name under [Login], and no ini file in the home. TCP reads as "4000". After WriteIniValue stores 2013 for TCP, that key reads as "2013", while HTTP in the same section still reads as "4080" and the user name still comes from the site file.

Writing needs the opposite guarantee, because the site file is declared as one that the program never writes. One test changes TCP, which the site file also has, and adds RPC, which it does not. The home's ini file must then contain exactly the [Port] header and those two entries, which also shows that HTTP is not copied over from the site file. The bytes of the site file must equal what they were before. Comparing bytes is stricter than reading the values back, since it also catches a rewrite that alters only the form.

The default still has to apply when a site file is configured but cannot help. In the test for missing keys I name a site file that does not exist and expect "2013" again, with no file created by the read. Then I write one that has a different key under [Port] and has TCP only under another section, and expect "2013" once more. This second case pins down that the fallback respects the section and does not accept any key of that name.

The test for an unreachable home folder gets the last case. There IniFileName lies in folders that do not exist, so WriteIniValue throws EInOutError and a read gives the default "5". With a site file that holds K=7 under [S], the write must still throw and must leave that file as it is, because saving a setting there instead would affect the whole office. The read, however, should return "7", since a missing ini file lacks the key like an empty one.

The comment at the top has to follow, because it describes ReadIniValue as using only IniFileName. It should mention the second file and say that FreshHome empties its name. I leave one case out deliberately: a key that is present but empty in the home's ini file. The declaration suggests that it wins over the site file, but that would need checking in the implementation before a test relies on it. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
  * global variables: FreshHome points them at a temporary folder, the log and ini functions then
  * work on the files named there, and tests compare the raw bytes. WriteIniValue and ReadIniValue
  * use the file in IniFileName, IniFile a file given by name, and IniDocument the same format in
- * memory. Tests that touch a path need a FreshHome first, so that they neither use real files nor
+ * memory. ReadIniValue also looks in the file in SiteIniFileName for a key that the first one
+ * lacks; FreshHome empties that name, so that the settings of the machine cannot answer for a
+ * test. Tests that touch a path need a FreshHome first, so that they neither use real files nor
  * leave changed paths behind.
  */
 #include "Currency.h"
@@ -32,8 +34,14 @@
     QTemporaryDir dir;
     // The destructor restores by position, so the order here and the indices there must change
     // together.
-    QString saved[7] = {AppPath, ReportsPath, IniFileName, AppName, LogFileName, GraphicsPath, EditedReportsPath};
-    FreshHome() { SetAppPaths(dir.path(), QStringLiteral("NorvantaTest")); }
+    QString saved[8] = {AppPath, ReportsPath, IniFileName, AppName, LogFileName, GraphicsPath, EditedReportsPath,
+                        SiteIniFileName};
+    FreshHome()
+    {
+        SetAppPaths(dir.path(), QStringLiteral("NorvantaTest"));
+        // No site file, whatever the process had before: a test that wants one names its own.
+        SiteIniFileName.clear();
+    }
     ~FreshHome()
     {
         AppPath = saved[0];
@@ -43,6 +51,13 @@
         LogFileName = saved[4];
         GraphicsPath = saved[5];
         EditedReportsPath = saved[6];
+        SiteIniFileName = saved[7];
+    }
+    // Creates or replaces a file with these bytes; false when that fails.
+    bool put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     // A file that cannot be opened gives the same empty result as an empty file; use QFile::exists
     // to tell them apart.
@@ -64,6 +79,25 @@
     EXPECT_EQ(IniFileName, base + QStringLiteral("NorvantaTest.ini"));
     EXPECT_EQ(LogFileName, base + QStringLiteral("NorvantaTest.LOG"));
     EXPECT_EQ(AppName, QStringLiteral("NorvantaTest"));
+}
+
+TEST(T11Paths, FreshHomeHidesTheSiteFileAndPutsItBack)
+{
+    // The outer home stands for a process that already has a site file.
+    FreshHome outer;
+    const QString site = outer.dir.path() + QStringLiteral("/site.ini");
+    ASSERT_TRUE(outer.put(site, "[Port]\nTCP=4000\n"));
+    SiteIniFileName = site;
+    ASSERT_EQ(ReadIniValue(QStringLiteral("Port"), QStringLiteral("TCP"), 2013).toString(), QStringLiteral("4000"));
+    {
+        FreshHome inner;
+        EXPECT_TRUE(SiteIniFileName.isEmpty());
+        EXPECT_EQ(ReadIniValue(QStringLiteral("Port"), QStringLiteral("TCP"), 2013).toString(), QStringLiteral("2013"));
+        // A name given by the inner test must not outlive it.
+        SiteIniFileName = inner.dir.path() + QStringLiteral("/other.ini");
+    }
+    EXPECT_EQ(SiteIniFileName, site);
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Port"), QStringLiteral("TCP"), 2013).toString(), QStringLiteral("4000"));
 }
 
 TEST(T11Paths, InitTakesTheHomeFolderFromTheCommandLineOnce)
@@ -482,6 +516,13 @@
     EXPECT_FALSE(QFile::exists(IniFileName));
     // Now file and section exist and only the key is missing, which must still give the default.
     WriteIniValue(QStringLiteral("Port"), QStringLiteral("HTTP"), 8080);
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Port"), QStringLiteral("TCP"), 2013).toString(), QStringLiteral("2013"));
+    // A site file that does not exist changes nothing, and reading does not create it either.
+    SiteIniFileName = home.dir.path() + QStringLiteral("/site.ini");
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Port"), QStringLiteral("TCP"), 2013).toString(), QStringLiteral("2013"));
+    EXPECT_FALSE(QFile::exists(SiteIniFileName));
+    // Nor does one that has the key in another section only.
+    ASSERT_TRUE(home.put(SiteIniFileName, "[Port]\nRPC=4100\n[Other]\nTCP=4000\n"));
     EXPECT_EQ(ReadIniValue(QStringLiteral("Port"), QStringLiteral("TCP"), 2013).toString(), QStringLiteral("2013"));
 }
 
@@ -608,6 +649,36 @@
     EXPECT_EQ(home.file(IniFileName), before);
 }
 
+TEST(T11Ini, AKeyTheIniFileLacksIsReadFromTheSiteFile)
+{
+    FreshHome home;
+    SiteIniFileName = home.dir.path() + QStringLiteral("/site.ini");
+    ASSERT_TRUE(home.put(SiteIniFileName, "[Port]\nTCP=4000\nHTTP=4080\n[Login]\nUser name=office\n"));
+    // The home has no ini file yet, so the site file comes before the default.
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Port"), QStringLiteral("TCP"), 1).toString(), QStringLiteral("4000"));
+    EXPECT_FALSE(QFile::exists(IniFileName));
+    // The choice is made key by key: TCP now comes from the home, while HTTP in the same section
+    // and the other section still come from the site file.
+    WriteIniValue(QStringLiteral("Port"), QStringLiteral("TCP"), 2013);
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Port"), QStringLiteral("TCP"), 1).toString(), QStringLiteral("2013"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Port"), QStringLiteral("HTTP"), 1).toString(), QStringLiteral("4080"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Login"), QStringLiteral("User name"), QString()).toString(), QStringLiteral("office"));
+}
+
+TEST(T11Ini, WritingLeavesTheSiteFileAlone)
+{
+    FreshHome home;
+    const QByteArray site = "[Port]\nTCP=4000\nHTTP=4080\n";
+    SiteIniFileName = home.dir.path() + QStringLiteral("/site.ini");
+    ASSERT_TRUE(home.put(SiteIniFileName, site));
+    // One key that the site file has and one that it lacks.
+    WriteIniValue(QStringLiteral("Port"), QStringLiteral("TCP"), 2013);
+    WriteIniValue(QStringLiteral("Port"), QStringLiteral("RPC"), 2014);
+    // Only the written keys are in the home's file; HTTP is not copied there.
+    EXPECT_EQ(home.file(IniFileName), QByteArray("[Port]\nTCP=2013\nRPC=2014\n"));
+    EXPECT_EQ(home.file(SiteIniFileName), site);
+}
+
 TEST(T11Ini, AFileInALegacyEncodingIsNotMangledWhenWritten)
 {
     FreshHome home;
@@ -630,6 +701,13 @@
     IniFileName = home.dir.path() + QStringLiteral("/no/such/folder/x.ini");
     EXPECT_THROW(WriteIniValue(QStringLiteral("S"), QStringLiteral("K"), 1), EInOutError);
     EXPECT_EQ(ReadIniValue(QStringLiteral("S"), QStringLiteral("K"), 5).toString(), QStringLiteral("5"));
+    // A site file answers the read, but the write must not turn to it instead.
+    const QByteArray site = "[S]\nK=7\n";
+    SiteIniFileName = home.dir.path() + QStringLiteral("/site.ini");
+    ASSERT_TRUE(home.put(SiteIniFileName, site));
+    EXPECT_THROW(WriteIniValue(QStringLiteral("S"), QStringLiteral("K"), 1), EInOutError);
+    EXPECT_EQ(home.file(SiteIniFileName), site);
+    EXPECT_EQ(ReadIniValue(QStringLiteral("S"), QStringLiteral("K"), 5).toString(), QStringLiteral("7"));
 }
 
 } // namespace T11_Routines_test
